In the far-from-zero Co-Simulation tests, one failed run spoils the runs after it in the same test. If an instance cannot be initialized in the ramp test, later runs that are fine give no level either, and instances are left behind. In the hundredth-step test, a failed initialization or a refused step is followed by the rest of a thousand steps, each able to report again. A failed run should be reported once with its own messages, release its instance, and leave the other start times to be tested and judged on their own.

The weakness lies in how these tests behave when something goes wrong. `readyAt` is a void helper built from ASSERT macros, and an ASSERT in a helper returns only from that helper. Each caller therefore has to find out for itself whether the instance is ready. `ramp` asks `HasFatalFailure()`, the lambda `errorAfterThousandSteps` asks nothing, and the test that starts at -1e308 uses `ASSERT_FALSE(HasFatalFailure())`.

The question `ramp` asks is the wrong one. `HasFatalFailure()` tells whether the current test has had a fatal failure at any time, not whether the last `readyAt` had one. The ramp test runs many instances inside one test, so a single fatal failure makes the answer true for every later `ramp`. Those later calls initialize a healthy instance and then return NAN without taking a step.

The same early return also skips `free()`. The fixture's `instantiate` assigns `c_` without freeing what it held, so the next run overwrites the only pointer to the abandoned instance. The fixture's `TearDown` frees just the last one and then reports leaked blocks. A reader would see a leak that the unit did not cause, next to the one failure that matters.

Take the case with step 0.5, slope 0.01 and start time 1e9, and suppose `fmi2EnterInitializationMode` fails there. The run from 0 is fine and should give about 3.0225, which is 3 plus 0.01 times 9 divided by 4. The far run returns NAN, so `EXPECT_NEAR` adds a second failure. In the next case even the run from 0 returns NAN, and both comparisons fail although nothing is wrong with that start time. With the new lines, the far run reports the failing call, frees its instance and yields no level. The check of 3.0225 still takes place, and the next case starts cleanly.

The hundredth-step test has the opposite trouble. After a failed `readyAt` the lambda goes straight into its loop and calls `fmi2DoStep` a thousand times on a null or uninitialized component. A refused step is no better, because `t` is set from `lastSuccessfulTime()` and most likely stays where it was. If the very first step from 1.0 is refused, every pass asks for the same step again and can print the whole message dump each time. At the end `reached` is 0 and the error is probably 0 too, because the level has not moved from the start, so the lower bound of 1.25e-5 fails as well. Under the new lines the first refusal is reported once, the instance is freed, and the loop moves on to 1e9.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures from the wrapped statement. It does not fit here, because its failure path is a plain `return`, and neither `ramp` nor the lambda returns void. It would not free the instance either. Letting `readyAt` return a bool is simpler: the helper that knows what failed also cleans up, and `[[nodiscard]]` keeps a future caller from ignoring the answer.

For that, the checks inside `readyAt` become EXPECT checks joined by `&&`, so that a failing call still stops the sequence. A small helper, `succeeds`, reports any status other than `fmi2OK` together with the name of the call and the host's messages, and returns whether the status was good. Nothing is loosened by this, since a non-fatal failure still fails the test. The name of the call matters, because the failure location now points into the helper. For steps I include the communication point, so a refusal at a particular time can be read directly.

The result of a run needs a way to say that there is no level. NAN is what `ramp` uses now, but it is a poor marker once the callers skip comparisons: a successful step that produced a NaN level would then be skipped silently, and that is precisely a defect these tests should catch. `std::optional<double>` keeps the two apart. An empty value means that the failure has already been reported, while a NaN level is still a value, goes into `EXPECT_NEAR` and fails there. The project's headers already use C++17 features such as inline variables, so `<optional>` is available.

In the ramp test I keep running both ramps even if the one from 0 fails, so a problem at the far start time still comes to light. The check against the exact level needs only the run from 0, and the comparison between the two needs both. The hundredth-step test follows the same pattern. The bounds for the nearer start times stand by themselves, the 1 % comparison needs the run from 0, and the check that `reached` equals 9.765625 needs only the run from 1e13. Because `reached` is written only by a completed run, it must not be read after an empty result, and the early `continue` ensures that.

All runs in a test share one `host_`, whose messages accumulate over the instances. A dump from a late start time would therefore carry the messages of every earlier run. `readyAt` now clears them before it instantiates, so a report holds only what belongs to the instance at hand. None of the checks I am touching looks back at an earlier run's messages.

The test from -1e308 has a single instance and returns void, so it can simply use `ASSERT_TRUE(readyAt(...))`. That stops the test just as before, and what it checks after that point does not change.

When everything succeeds, the same calls are made with the same arguments and the same numbers meet the same tolerances. I would not add a test of the failure path, since provoking one means breaking the unit or its allocator for a purpose foreign to this file. To check the work by hand, one could temporarily demand an impossible status for one start time and confirm that exactly that run is reported and that no leak is claimed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,50 @@
 
 class FarTimeTest : public cs::CoSimTest {
 protected:
-  // Instantiated, holeSurface and inputRate set, initialized at t0.
-  void readyAt(double t0, double holeSurface, double inputRate) {
+  // Whether the call gave fmi2OK; any other status is reported with the
+  // host's messages.
+  bool succeeds(fmi2Status status, const std::string &call) {
+    EXPECT_EQ(status, fmi2OK) << call << "\n" << host_.dump();
+    return status == fmi2OK;
+  }
+
+  // Instantiated, holeSurface and inputRate set, initialized at t0: true.
+  // A failure is reported and gives false, with the instance freed, so that
+  // the next run of the same test starts afresh.
+  [[nodiscard]] bool readyAt(double t0, double holeSurface, double inputRate) {
+    host_.clearMessages();
     instantiate(fmi2CoSimulation);
-    ASSERT_NE(c_, nullptr);
+    EXPECT_NE(c_, nullptr) << host_.dump();
+    if (c_ == nullptr) return false;
     const fmi2ValueReference vrs[] = {vrHoleSurface, vrInputRate};
     const double values[] = {holeSurface, inputRate};
-    ASSERT_EQ(fmi().fmi2SetReal(c_, vrs, 2, values), fmi2OK);
-    ASSERT_EQ(fmi().fmi2SetupExperiment(c_, fmi2False, 0.0, t0, fmi2False, 0.0), fmi2OK);
-    ASSERT_EQ(fmi().fmi2EnterInitializationMode(c_), fmi2OK) << host_.dump();
-    ASSERT_EQ(fmi().fmi2ExitInitializationMode(c_), fmi2OK) << host_.dump();
+    const bool ok =
+        succeeds(fmi().fmi2SetReal(c_, vrs, 2, values), "fmi2SetReal") &&
+        succeeds(fmi().fmi2SetupExperiment(c_, fmi2False, 0.0, t0, fmi2False, 0.0),
+                 "fmi2SetupExperiment") &&
+        succeeds(fmi().fmi2EnterInitializationMode(c_), "fmi2EnterInitializationMode") &&
+        succeeds(fmi().fmi2ExitInitializationMode(c_), "fmi2ExitInitializationMode");
+    if (!ok) free();
+    return ok;
   }
 
   // Six steps of length step from t0, with the input ramping up at slope
   // from 0 (a first input derivative given before every step), and no
-  // outflow: the level at the end.
-  double ramp(double t0, double step, double slope) {
-    readyAt(t0, 0.0, 0.0);
-    if (HasFatalFailure()) return NAN;
+  // outflow: the level at the end, or nothing after a failure, which is
+  // reported here.
+  std::optional<double> ramp(double t0, double step, double slope) {
+    if (!readyAt(t0, 0.0, 0.0)) return std::nullopt;
     const fmi2ValueReference vr = vrInputRate;
     const fmi2Integer order = 1;
     double t = t0;
     for (int i = 0; i < 6; ++i) {
-      EXPECT_EQ(fmi().fmi2SetRealInputDerivatives(c_, &vr, 1, &order, &slope), fmi2OK);
-      EXPECT_EQ(fmi().fmi2DoStep(c_, t, step, fmi2True), fmi2OK) << host_.dump();
+      if (!succeeds(fmi().fmi2SetRealInputDerivatives(c_, &vr, 1, &order, &slope),
+                    "fmi2SetRealInputDerivatives at " + std::to_string(t)) ||
+          !succeeds(fmi().fmi2DoStep(c_, t, step, fmi2True),
+                    "fmi2DoStep from " + std::to_string(t))) {
+        free();
+        return std::nullopt;
+      }
       t += step;
     }
     const double level = real(vrLevel);
@@ -61,12 +82,14 @@
   };
   for (const auto &k : cases) {
     SCOPED_TRACE("step " + std::to_string(k.step) + ", t0 " + std::to_string(k.t0));
-    const double fromZero = ramp(0.0, k.step, k.slope);
+    const std::optional<double> fromZero = ramp(0.0, k.step, k.slope);
+    const std::optional<double> far = ramp(k.t0, k.step, k.slope);
+    if (!fromZero) continue;
     // The exact level: 3 + slope*T^2/(2*vornSurface), T the six steps.
     const double T = 6.0 * k.step;
-    EXPECT_NEAR(fromZero, 3.0 + k.slope * T * T / 4.0, 1e-3 * k.slope * T * T);
-    const double far = ramp(k.t0, k.step, k.slope);
-    EXPECT_NEAR(far, fromZero, k.tolerance * fromZero) << "level from 0: " << fromZero;
+    EXPECT_NEAR(*fromZero, 3.0 + k.slope * T * T / 4.0, 1e-3 * k.slope * T * T);
+    if (!far) continue;
+    EXPECT_NEAR(*far, *fromZero, k.tolerance * *fromZero) << "level from 0: " << *fromZero;
   }
 }
 
@@ -78,11 +101,16 @@
 // double holds there, so the time reached is not 10 s: 9.765625 s from 1e13
 // s, where times lie 2^-9 s apart.
 TEST_F(FarTimeTest, HundredthStepsFarFromZeroKeepTheAccuracyOfAStartAtZero) {
-  const auto errorAfterThousandSteps = [&](double t0, double &reached) {
-    readyAt(t0, 0.1, 0.0);
+  // Nothing, with reached left alone, after a failure, which is reported here.
+  const auto errorAfterThousandSteps = [&](double t0, double &reached) -> std::optional<double> {
+    if (!readyAt(t0, 0.1, 0.0)) return std::nullopt;
     double t = t0;
     for (int k = 0; k < 1000; ++k) {
-      EXPECT_EQ(fmi().fmi2DoStep(c_, t, 0.01, fmi2True), fmi2OK) << host_.dump();
+      if (!succeeds(fmi().fmi2DoStep(c_, t, 0.01, fmi2True),
+                    "fmi2DoStep from " + std::to_string(t))) {
+        free();
+        return std::nullopt;
+      }
       t = lastSuccessfulTime();
     }
     reached = t - t0;
@@ -91,17 +119,24 @@
     return error;
   };
   double reached = 0;
-  const double fromZero = errorAfterThousandSteps(0.0, reached);
-  EXPECT_NEAR(fromZero, 8.8e-6, 0.05e-6);
+  const std::optional<double> fromZero = errorAfterThousandSteps(0.0, reached);
+  if (fromZero) {
+    EXPECT_NEAR(*fromZero, 8.8e-6, 0.05e-6);
+  }
   for (const double t0 : {1.0, 1e9, 4.2e9}) {
     SCOPED_TRACE("t0 " + std::to_string(t0));
-    const double error = errorAfterThousandSteps(t0, reached);
-    EXPECT_GE(error, 1.3e-5 - 0.05e-5);
-    EXPECT_LE(error, 1.9e-5 + 0.05e-5);
+    const std::optional<double> error = errorAfterThousandSteps(t0, reached);
+    if (!error) continue;
+    EXPECT_GE(*error, 1.3e-5 - 0.05e-5);
+    EXPECT_LE(*error, 1.9e-5 + 0.05e-5);
   }
   for (const double t0 : {4294967296.0, 1e10, 1e12, 1e13}) {
     SCOPED_TRACE("t0 " + std::to_string(t0));
-    EXPECT_NEAR(errorAfterThousandSteps(t0, reached), fromZero, 0.01 * fromZero);
+    const std::optional<double> error = errorAfterThousandSteps(t0, reached);
+    if (!error) continue;
+    if (fromZero) {
+      EXPECT_NEAR(*error, *fromZero, 0.01 * *fromZero);
+    }
     if (t0 == 1e13) {
       EXPECT_EQ(reached, 9.765625);
     }
@@ -113,8 +148,7 @@
 // -1e308.  The step either computes, with a finite level and time, or is
 // refused with nothing changed and a next step that succeeds.
 TEST_F(FarTimeTest, StepBeyondTheIntegratorsRangeFromItsOriginComputesOrChangesNothing) {
-  readyAt(-1e308, 0.0, 0.01);
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(readyAt(-1e308, 0.0, 0.01));
   ASSERT_EQ(fmi().fmi2DoStep(c_, -1e308, 1e308, fmi2True), fmi2OK) << host_.dump();
   ASSERT_EQ(lastSuccessfulTime(), 0.0);
   const double levelAtZero = real(vrLevel);
